When a settings file has a line that cannot be read, the failure text gives only the path and the line number. Someone who edited the file by hand then has to guess whether a bracket is missing, the type name is wrong, a number is out of range or a "%" is badly escaped. The text should also say what is wrong with the line it names, both when the file has just been parsed and when its parsed form comes from the cache. The present wording should stay, with the explanation after it. Which lines are refused must not change.

LigneIllisible builds the words for a bad line from a path and a number, and they end with "cannot be read; the file is left as it is". That tells a person where to look but not what to look for. The format has several rules that are easy to break by hand, and Analyser knows which one was broken at the moment it rejects the line. It then stores only Numero in FRejetees, so the knowledge is lost.

The rejections in Analyser fall into a few distinct cases. A line that begins with "[" may lack its closing "]" or contain a bad escape. Another line may have no "=", may come before any key, or may have a bad escape in its name. After the "=", the type may be unknown, the text may have a bad escape, or the number may not fit. Several of these share one condition today, so the code has to separate them before it can describe them.

The natural home for the explanation would be next to the numbers inside TContenuReglages, but that class is declared in a header, and this change should stay within the source file. A second function that examines the rejected line again after parsing would also work. However, it would repeat the grammar, and the two versions could drift apart until the message contradicted the real reason for the refusal. I prefer to record the explanation where the decision is made.

So Analyser gets a small lambda, Rejeter, which pushes Numero and, when FRejetees is still empty, also sets a thread_local pointer named MotifRejet. Only the first rejection sets it, because the message names the first bad line. A later line therefore cannot replace the explanation with one that belongs to a different number. Analyser resets the pointer to an empty text at its start, so nothing remains from an earlier parse on the same thread.

MotifRejet only ever points to string literals or to a constant array, so copying the pointer is safe for the life of the process. This matters for the cache, because a content with rejected lines is stored there and its verdict is given again without parsing. If the explanation lived only in the thread's variable, a later read served from the cache would show an empty or unrelated one. TypeInstantane therefore carries the pointer beside Contenu, and a cache hit puts it back before VerdictLecture runs, while VerrouCache is still held.

LigneIllisible has one trap. It may call the installed callback, and the comment there allows that callback to read settings itself. Such a read could parse another file or hit the cache and so overwrite MotifRejet on this thread. I copy the pointer into a local at the top of the function, before the callback can run, and use that copy in the returned text. The callback still receives only the path and the number, so the handler that the server's main program installs with DefinirSignalementLigneReglages needs no change.

I put the explanation in parentheses after the present sentence rather than in the middle of it. Any code or test that searches the text for the line number or for the words "cannot be read; the file is left as it is" still finds them. A caller that compares the whole text for equality would notice the longer ending, which is the difference the task asks for.

Take line 12 of a file, under a valid key, reading "taux=chaine:50%". Today the chaine condition fails because of the escape, the entier condition fails because of the type name, and the final else pushes 12. The text says that line 12 cannot be read and stops there. With the new lines the chaine branch is entered on the type name alone and Desechapper refuses the text. Rejeter records 12 with the explanation that "%" must be followed by two hexadecimal digits and that "%25" stands for a plain "%".

Now take "port=entier:2147483648" on the same line. The value is one more than int32_t can hold, so std::from_chars reports an error and the line is rejected today with the same bare words. Under the new lines it is still rejected, but the text gives the accepted range, -2147483648 to 2147483647. The same explanation also covers "12x", an empty number and "+5", which is why it mentions digits and the minus sign as well as the range.

Splitting the conditions must not change which lines are refused. A chaine text with a bad escape is now rejected inside its own branch instead of falling through to the last else, and the result is the same because a value that begins with "chaine" cannot also begin with "entier". I test for a missing "=" before testing for a missing key. A stray word at the top of a file is then described as having the wrong form, which is more useful than saying that it needs a key above it. A rejected key line still sets Courante to nullptr, so its values are rejected in their turn.

The explanation for a value without a key says only that it must come after a key line. Values that follow a rejected key line never need an explanation of their own, because the key line was rejected first and is the one the message names.

Tests should give one bad line of each kind and check that RaisonEchecReglages holds both the line number and a distinctive part of the explanation. One test should read the same bad file twice, with a good file of the other level parsed between the two reads, and expect the same text both times. Another should install a callback that reads the other level and check that the explanation survives. A file with two different faults should give the explanation of the first one.

@@ -303,14 +303,34 @@
   return Sortie;
 }
 
+namespace {
+
+// What is wrong with the first line rejected by this thread's last Analyser, or by the one that
+// made the content it last took from the cache; empty when no line was rejected. It always points
+// to constant text, so the pointer may be kept.
+thread_local const char* MotifRejet = "";
+
+// Shared by key paths, value names and texts, which are all escaped the same way.
+const char MotifEchappement[] =
+    "\"%\" must be followed by two hexadecimal digits; \"%25\" stands for a plain \"%\"";
+
+}  // namespace
+
 // Replaces the whole content. A bad line does not stop the parsing: its number, counted from 1,
-// goes to FRejetees, and the callers refuse the file if that list is not empty.
+// goes to FRejetees, and the callers refuse the file if that list is not empty. MotifRejet then
+// tells what is wrong with the first of them.
 void TContenuReglages::Analyser(std::string_view Texte) {
   FCles.clear();
   FRejetees.clear();
+  MotifRejet = "";
   TypeCle* Courante = nullptr;
   std::string Nom, Valeur;
   int Numero = 0;
+  // The failure's words name the first bad line, so a later one must not change the motive.
+  const auto Rejeter = [&](const char* Motif) {
+    if (FRejetees.empty()) MotifRejet = Motif;
+    FRejetees.push_back(Numero);
+  };
   size_t Debut = 0;
   while (Debut < Texte.size()) {
     size_t Fin = Texte.find('\n', Debut);
@@ -326,8 +346,9 @@
     if (Ligne.front() == '[') {
       // A first "[" and a last "]" make at least two characters, so the length cannot wrap. "[]"
       // is the root key.
-      if (Ligne.back() != ']' || !Desechapper(SansBlancs(Ligne.substr(1, Ligne.size() - 2)), Nom)) {
-        FRejetees.push_back(Numero);
+      const bool Fermee = Ligne.back() == ']';
+      if (!Fermee || !Desechapper(SansBlancs(Ligne.substr(1, Ligne.size() - 2)), Nom)) {
+        Rejeter(Fermee ? MotifEchappement : "a line that begins with \"[\" must end with \"]\"");
         Courante = nullptr;  // its values would land in the wrong key
         continue;
       }
@@ -339,18 +360,29 @@
     // The first "=" is the separator, because one inside a name is escaped: "a=chaine:x=y" is the
     // text "x=y" under the name "a".
     const size_t Egal = Ligne.find('=');
+    // Tested before the key, so that a stray word at the top of a file is told its own fault.
+    if (Egal == std::string_view::npos) {
+      Rejeter("a value must be written name=chaine:text or name=entier:number");
+      continue;
+    }
     // A value before the first key, or after a rejected key line, has nowhere to go and is
     // rejected in its turn.
-    if (!Courante || Egal == std::string_view::npos || !Desechapper(SansBlancs(Ligne.substr(0, Egal)), Nom)) {
-      FRejetees.push_back(Numero);
+    if (!Courante) {
+      Rejeter("a value must come after a [key path] line");
+      continue;
+    }
+    if (!Desechapper(SansBlancs(Ligne.substr(0, Egal)), Nom)) {
+      Rejeter(MotifEchappement);
       continue;
     }
     const std::string_view Donnee = SansBlancs(Ligne.substr(Egal + 1));
     std::string_view Suite;
     TypeValeurReglage Lue;
-    // A text with a bad escape fails here, fails the number test as well, and ends among the
-    // rejected lines.
-    if (ApresGenre(Donnee, "chaine", Suite) && Desechapper(Suite, Valeur)) {
+    if (ApresGenre(Donnee, "chaine", Suite)) {
+      if (!Desechapper(Suite, Valeur)) {
+        Rejeter(MotifEchappement);
+        continue;
+      }
       Lue = TypeValeurReglage::Chaine(Valeur);
     } else if (ApresGenre(Donnee, "entier", Suite)) {
       const std::string_view Chiffres = Suite;
@@ -360,12 +392,13 @@
       // The number must fill the rest of the line and fit 32 signed bits: "12x", "2147483648" and
       // an empty text are rejected.
       if (Erreur != std::errc() || Arret != Chiffres.data() + Chiffres.size() || Chiffres.empty()) {
-        FRejetees.push_back(Numero);
+        Rejeter("\"entier:\" takes digits alone, after a \"-\" if negative, "
+                "from -2147483648 to 2147483647");
         continue;
       }
       Lue = TypeValeurReglage::Entier(Nombre);
     } else {
-      FRejetees.push_back(Numero);
+      Rejeter("the value after \"=\" must begin with \"chaine:\" or \"entier:\"");
       continue;
     }
     auto& Valeurs = Courante->Valeurs;
@@ -409,6 +442,8 @@
 struct TypeInstantane {
   TypeSignature Signature;
   std::shared_ptr<const TContenuReglages> Contenu;
+  // MotifRejet as the parsing of Contenu left it, for the reads that do not parse again.
+  const char* Motif = "";
 };
 
 // Guards the map for a lookup or a store, not while a file is read or parsed. Two threads may thus
@@ -456,6 +491,8 @@
 // process. While no callback is set nothing is remembered, so one installed later still hears of
 // the line.
 std::string LigneIllisible(const std::string& Chemin, int Numero) {
+  // Taken before the callback runs: one that reads settings itself would change MotifRejet.
+  const char* const Motif = MotifRejet;
   if (const TypeSignalementLigneReglages Signaler = SignalementLigne.load()) {
     static std::mutex Verrou;
     static std::set<std::pair<std::string, int>> Signalees;
@@ -468,7 +505,8 @@
     // on it; the pair is already known, so it is not reported again either.
     if (Nouvelle) Signaler(Chemin, Numero);
   }
-  return Chemin + ": line " + std::to_string(Numero) + " cannot be read; the file is left as it is";
+  return Chemin + ": line " + std::to_string(Numero) + " cannot be read; the file is left as it is (" +
+         Motif + ")";
 }
 
 // Opens a settings file for reading without following a link nor blocking on a FIFO or a device:
@@ -539,6 +577,7 @@
     // with rejected lines still gets its failing verdict below.
     if (Place != Cache().end() && Place->second.Signature == Signature(Etat)) {
       Contenu = Place->second.Contenu;
+      MotifRejet = Place->second.Motif;
       return VerdictLecture(Chemin, *Contenu);
     }
   }
@@ -566,7 +605,7 @@
     std::lock_guard Garde(VerrouCache);
     // Contents with rejected lines are stored as well, so a bad file is not parsed again at each
     // read.
-    Cache()[Chemin] = {Signature(Etat), Contenu};
+    Cache()[Chemin] = {Signature(Etat), Contenu, MotifRejet};
   }
   return VerdictLecture(Chemin, *Contenu);
 }
